When a window test fails, the messages from firstMisread() do not help enough. They give what the text interface returned but not what was expected. A line feed breaks the message in two, and a line containing something like "%1" is garbled. ReaderEvents::apply() also says nothing when a reported text change does not fit the text it is applied to, so the mistake surfaces later as an unexplained mismatch. Count, text and line mismatches should state both sides readably, and apply() should warn about the first such change in a call. Success results and the applied text must stay the same.

firstMisread() compares a text interface with the string it should read as, and describes the first mismatch. Tests in the two log views compare its result with an empty QString, so the returned message is most of what a developer sees when such a test fails. That makes the wording of these messages the real error handling here, and at present it carries only half of the information.

The character count message gives only the count that the interface reported. The text message gives only the text that was read, so whoever reads it must find the expected string in the test and compare the two by eye. The line message gives the offset, the line read and its bounds, but not the line or the bounds that were wanted. The comparison there fails if the line, `from` or `to` is wrong, and the message does not show which of the three it was.

The line message also has an actual defect. It is built with chained `arg()` calls, and each call fills the lowest-numbered place marker that is left in the string so far. Once `read` has been inserted, a marker inside it counts as part of the format. Log text can easily contain a percent sign followed by a digit, so this is a plausible input.

Take the expected text "load 5%1\nok", and a view that answers offset 0 with "load 5%1" from 0 to 8, leaving out the line feed. The call with `from` replaces the "%1" inside the line, and the call with `to` then fills the place meant for `from`. The present result is `line at 0: "load 50" from 8 to %4`, which misstates both the text and the start. With the new code it is `line at 0: "load 5%1" from 0 to 8, expected "load 5%1\n" from 0 to 9`.

The remedy is the `arg()` overload that takes several strings and fills all the markers in one pass. It never rescans inserted text, so the content of a line cannot disturb the message. Reordering the chained calls so that the strings come last would not be enough, because there are now two strings and the first could still contain a marker for the second. The numbers therefore go through `QString::number()`, since this overload accepts strings only. The count message contains two numbers and no text, so chained calls remain safe there.

Both texts also need to be readable on one line. Today a raw line feed splits the message, and a stray control character may not show at all. I add a small helper, `quoted()`, which writes a line feed as \n, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit that `QChar::isPrint()` rejects as \u with four hexadecimal digits. Surrogates fall into that last group. This makes an emoji less pretty, but the offsets count UTF-16 units, so showing each unit agrees with the numbers in the message.

For the whole-text mismatch I keep both strings complete and add the offset of the first difference. Cutting an excerpt around that offset would shorten long messages, but it would also drop context that the present message gives for the text read. If the expected text is "ab\ncd" and the interface returns "ab cd", the counts agree at 5 and today's message is `text "ab cd"`. The new one is `text "ab cd", expected "ab\ncd", first differing at 2`.

The offset comes from `std::mismatch` with both end iterators. The counts have already been found equal, but that check uses `characterCount()`, and the string that `text()` returns may still have a different length. With both ends given, the search stops at the end of the shorter string, and that length is the right answer when one string begins the other. It also covers an empty expected text: an unexpected "x" is reported as differing at 0.

The other silent failure is in `apply()`. It hands each text change straight to `QString::replace()`, which does nothing when the position lies outside the string, and which removes the given number of characters without comparing them with the removed text in the event. A view that reports a wrong position or a wrong removal therefore leaves a wrong copy, and the failure appears only when that copy is compared with something later. By then the event that caused it is gone, since the loop runs over what `take()` returned.

Until one does not fit, I check each text change just before it is applied, because its position counts in the text as the earlier changes left it. If "x" is reported as removed at 1 from "abc", the copy silently becomes "ac" today. It still becomes "ac", but now a warning says `change at 1 removes "x", but the text has "b" there`. An insertion of "d" at 7 into "abc" still changes nothing, and the warning gives the position, the text's 3 characters, and what was to be removed and inserted. A position equal to the text's size is valid for an insertion at the end, so only a larger or a negative one counts as outside.

`apply()` returns nothing, and the header declares it that way, so a returned message is not available without changing the interface. Stopping at the bad event, or asserting, would change the copy that callers receive or end the whole test run. `qWarning()` fits better, because the text is still handled as before and the cause stands in the output ahead of the later mismatch. Once one change does not fit, the following ones often fail for the same reason, so I warn only once per call. If a test run is configured to make Qt warnings fatal, a misfitting event would now end it, and that still has to be checked.

What a correct view gets does not change. The conditions that decide whether there is a mismatch stay as they are, so a caller that compares with `QString()` gets the same answer. A change that fits its text produces no warning, and the `replace()` call keeps its arguments. Callers that would notice something are those that compare a failure message literally, and the log view tests probably do not, since they expect empty results.

A test should pin down the line message for text that contains "%1", with both lines and both pairs of bounds in place. It should also cover a text mismatch with a line feed on one side, and check that the message stays on one line and names the right offset. For `apply()`, one removal that does not match and one position past the end should each give a single warning, while an insertion exactly at the end should give none. In all three cases the resulting copy should be what `replace()` gives today.

@@ -7,6 +7,7 @@
  */
 #include "reader_events.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "accessible_text_view.h"
@@ -61,6 +62,52 @@
   kept().push_back(kept_event);
 }
 
+// `text` in quotes, for a message of one line. A line feed is written as in a C++ literal, a quote
+// or a backslash gets a backslash before it, and any other unit that QChar::isPrint() rejects (a
+// surrogate too) becomes a backslash, a "u" and four hexadecimal digits.
+QString quoted(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar unit : text) {
+    if (unit == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+      shown += QLatin1Char('\\');
+      shown += unit;
+    } else if (unit.isPrint()) {
+      shown += unit;
+    } else {
+      shown += QStringLiteral("\\u%1")
+                   .arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  shown += QLatin1Char('"');
+  return shown;
+}
+
+// The first offset at which the two differ: the shorter one's length when it begins the other.
+qsizetype firstDifference(const QString& read, const QString& expected) {
+  const auto differing =
+      std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+  return differing.first - read.cbegin();
+}
+
+// Why the text change in `event` does not fit `text`; empty when it fits.
+QString misfitIn(const QString& text, const ReaderEvent& event) {
+  const QString position = QString::number(event.position);
+  // A position at the very end is good: text can be inserted there.
+  if (event.position < 0 || event.position > text.size()) {
+    return QStringLiteral("change at %1 of a text of %2 characters, removing %3 and inserting %4")
+        .arg(position, QString::number(text.size()), quoted(event.removed),
+             quoted(event.inserted));
+  }
+  const QString found = text.mid(event.position, event.removed.size());
+  if (found != event.removed) {
+    return QStringLiteral("change at %1 removes %2, but the text has %3 there")
+        .arg(position, quoted(event.removed), quoted(found));
+  }
+  return {};
+}
+
 }  // namespace
 
 ReaderEvents::ReaderEvents() {
@@ -81,12 +128,20 @@
 }
 
 void ReaderEvents::apply(QString& text) {
+  bool warned = false;
   for (const ReaderEvent& event : take()) {
     if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
         event.type == QAccessible::TextUpdated) {
+      // Only the first misfit is told, since later ones often follow from it.
+      const QString misfit = warned ? QString() : misfitIn(text, event);
+      if (!misfit.isEmpty()) {
+        qWarning("ReaderEvents::apply: %s", qUtf8Printable(misfit));
+        warned = true;
+      }
       // One call serves all three types: an insertion removes 0 characters and a removal inserts
       // an empty string. An update at 1 from "b" to "xy" turns "abc" into "axyc". Each position
-      // counts in the text as the earlier events left it, so the order matters.
+      // counts in the text as the earlier events left it, so the order matters. replace() ignores
+      // a position outside the text and does not compare what it removes.
       text.replace(event.position, event.removed.size(), event.inserted);
     }
   }
@@ -96,10 +151,15 @@
   if (text == nullptr) return QStringLiteral("no text interface");
   // Checked first, since the count bounds the reading of the whole text below.
   if (text->characterCount() != expected.size()) {
-    return QStringLiteral("character count %1").arg(text->characterCount());
+    return QStringLiteral("character count %1, expected %2")
+        .arg(text->characterCount())
+        .arg(expected.size());
   }
   const QString whole = text->text(0, text->characterCount());
-  if (whole != expected) return QStringLiteral("text \"%1\"").arg(whole);
+  if (whole != expected) {
+    return QStringLiteral("text %1, expected %2, first differing at %3")
+        .arg(quoted(whole), quoted(expected), QString::number(firstDifference(whole, expected)));
+  }
   if (expected.isEmpty()) return {};
   for (qsizetype start = 0;;) {
     const qsizetype lineFeed = expected.indexOf(QLatin1Char('\n'), start);
@@ -114,11 +174,11 @@
       const QString read =
           text->textAtOffset(static_cast<int>(offset), QAccessible::LineBoundary, &from, &to);
       if (read != line || from != start || to != end) {
-        return QStringLiteral("line at %1: \"%2\" from %3 to %4")
-            .arg(offset)
-            .arg(read)
-            .arg(from)
-            .arg(to);
+        // One arg() call fills all the places at once. Chained calls would also fill a "%1" that
+        // stands in the line itself.
+        return QStringLiteral("line at %1: %2 from %3 to %4, expected %5 from %6 to %7")
+            .arg(QString::number(offset), quoted(read), QString::number(from), QString::number(to),
+                 quoted(line), QString::number(start), QString::number(end));
       }
     }
     // Without a further line feed, the line just checked was the last.
